The net solver tests check several general rules at a single example. Ring walks are compared line by line for three cavities, the abort above the error limit is checked for a limit of 2, and no test compiles a second netlist in the same run. A fault that shows up only in a longer ring, at another limit, or through marks left over from the previous netlist would go unnoticed. Please cover rings of more cavities, several error limits including 0, and a netlist compiled after another one, which must give the same output as when compiled alone. Keep today's checks.

The ring tests rest on `AddRing`, which writes six fixed rows for the cavities A, B and C and, on request, three fixture rows. Everything the tests learn about rings with line-by-line expectations therefore comes from one size. The walk has a rule that should not depend on size: with test points it goes round once and warns at B. In side collection mode it goes round twice, and in normal mode without test points it runs into the error limit.

The error-limit test has the same weakness. It sets `MaxErrors` to 2, calls `WriteSpliceCluster` three times and expects 0, 0 and -1. That fixes the comparison at one value. A limit of 0, where the very first counted error must already abort, is the case most likely to break if someone rewrites the comparison, and nothing here checks it.

The third gap is about state that carries from one netlist to the next. The control keeps usage marks, side marks, the device break flag, the label counter and the lookup indexes between phases, and all of these are meant to start clean for every netlist. The tests around the end of the file use a fresh `Net` for each compile, so leftover state would probably escape them. The `Net` helper already offers `NewNetlist` for exactly this step, so the test needs no new support outside this file.

For the rings I make `AddRing` take the number of cavities instead of writing a second builder next to it. Blocks are named by letter and each wire by the two blocks it joins, so a ring of three still has WAB, WBC and WCA. The row order matters because the walk follows table order. A gets its outgoing wire first and then the wire that closes the ring, while every other cavity gets its incoming wire and then its outgoing one. For three cavities this gives the same six rows in the same order as today.

The literal expectations for three cavities stay as they are. They are easy to read and they do not depend on any helper being right. The new ring test computes its expectations, so a mistake in the naming helpers could in principle hide in both the input and the expected lines. The literal test guards against that, because it uses the same builder but compares against text written out by hand.

The flag `withFixture` loses its default value. If I kept the default and put the count in front of it, a leftover call `AddRing(n, false)` would still compile, with `false` converted to 0 cavities. With all three parameters required, such a call is a compile error, and the three existing calls state their size openly.

Take a ring of four. The present `AddRing` cannot build it at all. With the new one the wires of one turn are WAB, WBC, WCD and WDA, and the steps are SPL 0-002, SPL 0-003, SPL 0-004 and SPL 0-001. The CLF list then holds those four wires and WAB once more, five entries in all, with a single loopback warning at B. The extra cavity D is entered by one wire and left by the other, just as C is in the ring of three, so the result follows from the case already pinned.

Without test points, side collection on the same ring gives two full turns and WAB once more, so nine CLF entries against seven for three cavities. The first turn still changes marks, the second changes none, and the walk stops when it meets the start of that second turn. In normal mode the number of errors does not depend on the size: the default limit is 100, so the walk ends at the 101st error whether the ring has three, four or twelve cavities. I assert both results for four and twelve cavities.

I stop at twelve rather than building a ring of thousands. Twelve is enough to separate a rule from a coincidence of small numbers, and all its test points stay on board 0. A very long ring would test the capacity of the walk's own stack, which is a different question, and the test with the cap on open steps already approaches that from another side.

The limit test becomes a loop over 0, 1, 2 and 4 with the same five unfixtured pins. For each limit, that many calls must answer 0 and the next must answer -1. With limit 0 the first call aborts, and with limit 4 the fifth pin is the one that does. I also compare the number of reported errors and `solverErrorCount` with the limit plus one, so a call that reports without counting, or counts twice, is caught. The value 2 stays in the list, so the present check is kept in full.

Several solver tests repeat the same three statements: insert netlist N1, call `StartNetlist`, construct a `CNetSolver`. The new tests would repeat them three more times, so I put them in `StartSolver`. It takes the control and not a `Net`, because the test without an effective error limit works on a bare `CWVCompCtrl` to avoid storing every message. The function returns a freshly constructed solver, and in C++17 that object is created directly in the caller, so no copy takes place.

For consecutive netlists I compare against a second control instead of writing out more expected lines. Three small netlists are used: a diode with a group on its anode, a three-way splice and a double chain. Each is compiled alone and then after each of the three, itself included. A netlist that follows itself is the sharpest case for marks, because leftover marks would land on the same record indexes. The diode exercises the device phases before or after nets that have no device.

Two details make that comparison fair. The device type is added once per control, outside the netlist, because device types belong to the run and survive `NewNetlist`. The lone compile also uses the name N2, so any message that mentions the netlist would read the same on both sides. I compare steps, SQB, CLF, warnings and errors, and I check that the lone compile produces steps, since two empty lists would agree without proving anything.

Each loop sets a trace with the number of cavities, the limit or the pair of netlists, since otherwise a failure would not say which round it belongs to. The step texts in the ring test use `PointText`, the same board and point format as the literal steps, so I include its header directly rather than rely on the test helper to bring it in. No program code changes, and the only visible effect is wider coverage.

@@ -1,5 +1,6 @@
 // The net solver and the net phases: rings, splices, groups, double chains, simple nets,
-// unconnected pins and fixture lines, each compiled from Add* calls to step lines.
+// unconnected pins and fixture lines, each compiled from Add* calls to step lines; and netlists
+// that follow one another in a run, compared with the same netlists on their own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "SolverTestUtil.h"
 #include "compiler/CNetPhases.h"
 #include "compiler/CNetSolver.h"
+#include "compiler/CompileText.h"
 
 using solvertest::Lines;
 using solvertest::Net;
@@ -16,30 +18,41 @@
 
 namespace {
 
-// Three two-wire cavities in a ring: A holds WAB and WCA, B holds WAB and WBC, C holds WBC
-// and WCA; A first in the table.
-void AddRing(Net& n, bool withFixture = true) {
+// Block of cavity i of a ring: "A", "B"...
+std::string RingBlock(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// The wire from cavity i of a ring to the next one; the last wire leads back to A.
+std::string RingWire(int i, int cavities) {
+    return "W" + RingBlock(i) + RingBlock((i + 1) % cavities);
+}
+
+// Two-wire cavities in a ring, A first in the table. In a ring of three, A holds WAB and WCA,
+// B holds WAB and WBC, C holds WBC and WCA. The test points count up from 1 at A.
+void AddRing(Net& n, int cavities, bool withFixture) {
     // Each pair of rows gives one cavity two circuits, so every wire leads to the next cavity and
     // the walk comes back to A.
-    n.Pin("A", "1", "WAB");
-    n.Pin("A", "1", "WCA");
-    n.Pin("B", "1", "WAB");
-    n.Pin("B", "1", "WBC");
-    n.Pin("C", "1", "WBC");
-    n.Pin("C", "1", "WCA");
+    n.Pin("A", "1", RingWire(0, cavities));
+    n.Pin("A", "1", RingWire(cavities - 1, cavities));
+    for (int i = 1; i < cavities; ++i) {
+        n.Pin(RingBlock(i), "1", RingWire(i - 1, cavities));
+        n.Pin(RingBlock(i), "1", RingWire(i, cavities));
+    }
     if (withFixture) {
-        n.Fix(1, "A", "1");
-        n.Fix(2, "B", "1");
-        n.Fix(3, "C", "1");
-    }
+        for (int i = 0; i < cavities; ++i) n.Fix(i + 1, RingBlock(i), "1");
+    }
+}
+
+// Opens netlist N1 over the tables as they are and answers a solver ready for its first walk.
+CNetSolver StartSolver(wvcomp::CWVCompCtrl& ctrl) {
+    ctrl.State().InsertNetlist("N1");
+    CNetSolver::StartNetlist(ctrl.Context());
+    return CNetSolver(ctrl.Context());
 }
 
 TEST(NetSolver, RingIsWalkedOnceAndEndsWithOneLoopback) {
     Net n;
-    AddRing(n);
-    n.S().InsertNetlist("N1");
-    CNetSolver::StartNetlist(n.ctrl.Context());
-    CNetSolver s(n.ctrl.Context());
+    AddRing(n, 3, true);
+    CNetSolver s = StartSolver(n.ctrl);
     // From WAB at A the walk reaches B (point 2), then goes by WBC to C (3) and by WCA to A (1),
     // and meets WAB again. That gives one loopback warning at B and WAB twice in the CLF.
     EXPECT_EQ(s.SolveWire("WAB", 0, -1, -1), 1);
@@ -54,10 +67,8 @@
     // that turn's start again ends there.
     {
         Net n;
-        AddRing(n, false);
-        n.S().InsertNetlist("N1");
-        CNetSolver::StartNetlist(n.ctrl.Context());
-        CNetSolver s(n.ctrl.Context());
+        AddRing(n, 3, false);
+        CNetSolver s = StartSolver(n.ctrl);
         // With mode 1 the walk goes round the ring twice, giving seven CLF entries, and reports
         // nothing.
         s.State().mode = 1;
@@ -68,16 +79,55 @@
     // Normal mode reports the missing test point at every turn until the error limit.
     {
         Net n;
-        AddRing(n, false);
-        n.S().InsertNetlist("N1");
-        CNetSolver::StartNetlist(n.ctrl.Context());
-        CNetSolver s(n.ctrl.Context());
+        AddRing(n, 3, false);
+        CNetSolver s = StartSolver(n.ctrl);
         // Each missing test point is a counted error. The walk returns -1 once the count passes
         // the limit, at the 101st error, and writes no step.
         EXPECT_EQ(s.SolveWire("WAB", 0, -1, -1), -1);
         EXPECT_EQ(n.Errors().size(), 101u);
         EXPECT_EQ(n.Errors().front(), "Conn. B Pin 1 not found in Fix. table to output  0");
         EXPECT_TRUE(n.Steps().empty());
+    }
+}
+
+TEST(NetSolver, LongerRingsBehaveAsTheRingOfThree) {
+    for (const int cavities : {4, 12}) {
+        SCOPED_TRACE("cavities: " + std::to_string(cavities));
+        // The wires of one turn from A, with the step that each one leads to.
+        Lines turn, steps, sqb;
+        for (int i = 0; i < cavities; ++i) {
+            turn.push_back(RingWire(i, cavities));
+            steps.push_back("SPL " + wvcomp::PointText((i + 1) % cavities + 1));
+            sqb.push_back("0 " + turn.back() + " " + steps.back());
+        }
+        // With test points the walk ends after one turn, where it meets WAB again.
+        Lines clf = turn;
+        clf.push_back("WAB");
+        Net fixed;
+        AddRing(fixed, cavities, true);
+        CNetSolver walker = StartSolver(fixed.ctrl);
+        EXPECT_EQ(walker.SolveWire("WAB", 0, -1, -1), 1);
+        EXPECT_EQ(fixed.Steps(), steps);
+        EXPECT_EQ(fixed.Sqb(), sqb);
+        EXPECT_EQ(fixed.Clf(), clf);
+        EXPECT_EQ(fixed.Warnings(),
+                  (Lines{"Loopback occured while solving wire WAB at conn. B pin 1"}));
+        // Without test points, side collection goes round exactly twice.
+        clf.insert(clf.begin(), turn.begin(), turn.end());
+        Net side;
+        AddRing(side, cavities, false);
+        CNetSolver collector = StartSolver(side.ctrl);
+        collector.State().mode = 1;
+        EXPECT_EQ(collector.SolveWire("WAB", 0, -1, -1), 1);
+        EXPECT_EQ(side.Clf(), clf);
+        EXPECT_TRUE(side.Errors().empty());
+        // Normal mode ends at the 101st error, whatever the size of the ring.
+        Net bare;
+        AddRing(bare, cavities, false);
+        CNetSolver counter = StartSolver(bare.ctrl);
+        EXPECT_EQ(counter.SolveWire("WAB", 0, -1, -1), -1);
+        EXPECT_EQ(bare.Errors().size(), 101u);
+        EXPECT_TRUE(bare.Steps().empty());
     }
 }
 
@@ -92,18 +142,14 @@
     ctrl.Tables().AddEndpoint("A", "1", "WBA");
     ctrl.Tables().AddEndpoint("B", "1", "WAB");
     ctrl.Tables().AddEndpoint("B", "1", "WBA");
-    ctrl.State().InsertNetlist("N1");
-    CNetSolver::StartNetlist(ctrl.Context());
-    CNetSolver s(ctrl.Context());
+    CNetSolver s = StartSolver(ctrl);
     EXPECT_EQ(s.SolveWire("WAB", 0, -1, -1), -1);
     EXPECT_EQ(last, "ERROR - Wire walk aborted - more than 1048576 open steps");
 }
 
 TEST(NetSolver, CircuitWithoutFurtherEndIsReportedOnceAndNotCounted) {
     Net n;
-    n.S().InsertNetlist("N1");
-    CNetSolver::StartNetlist(n.ctrl.Context());
-    CNetSolver s(n.ctrl.Context());
+    CNetSolver s = StartSolver(n.ctrl);
     s.Lib().currentKind = "Group";
     // W9 has no endpoint row. The error names the current kind and is reported, but the result is
     // 0, not -1, and solverErrorCount stays 0.
@@ -129,18 +175,21 @@
 }
 
 TEST(NetSolver, CountedErrorsAbortAboveTheLimit) {
-    Net n;
-    n.ctrl.Props().MaxErrors = 2;
-    for (int i = 0; i < 5; ++i) n.Pin("J", std::to_string(i), "W" + std::to_string(i));
-    n.S().InsertNetlist("N1");
-    CNetSolver::StartNetlist(n.ctrl.Context());
-    CNetSolver s(n.ctrl.Context());
-    // No pin has a fixture row, so each call adds a counted error; with MaxErrors 2 the third call
-    // passes the limit and returns -1.
-    EXPECT_EQ(s.WriteSpliceCluster(0), 0);
-    EXPECT_EQ(s.WriteSpliceCluster(1), 0);
-    EXPECT_EQ(s.WriteSpliceCluster(2), -1);
-    EXPECT_EQ(n.Errors().front(), "Conn. J Pin 0 not found in Fix. table to output  0");
+    // No pin has a fixture row, so each call adds a counted error. As many calls as MaxErrors
+    // return 0, and the next one passes the limit and returns -1; with MaxErrors 0 that is the
+    // first call.
+    for (const int limit : {0, 1, 2, 4}) {
+        SCOPED_TRACE("MaxErrors: " + std::to_string(limit));
+        Net n;
+        n.ctrl.Props().MaxErrors = limit;
+        for (int i = 0; i < 5; ++i) n.Pin("J", std::to_string(i), "W" + std::to_string(i));
+        CNetSolver s = StartSolver(n.ctrl);
+        for (int i = 0; i < limit; ++i) EXPECT_EQ(s.WriteSpliceCluster(i), 0);
+        EXPECT_EQ(s.WriteSpliceCluster(limit), -1);
+        EXPECT_EQ(n.Errors().size(), static_cast<size_t>(limit) + 1);
+        EXPECT_EQ(n.ctrl.Context().phases.solverErrorCount, limit + 1);
+        EXPECT_EQ(n.Errors().front(), "Conn. J Pin 0 not found in Fix. table to output  0");
+    }
 }
 
 // ---- Splice nets ----------------------------------------------------------------------
@@ -584,4 +633,67 @@
     EXPECT_TRUE(n.Has("ERROR - Wire W9 not found in Wires table to output color for Fix. output"));
 }
 
+// ---- Netlists of one run ------------------------------------------------------------------
+
+TEST(NetlistsOfOneRun, EachCompilesAfterAnotherAsItDoesAlone) {
+    struct Case {
+        const char* name;
+        void (*fill)(Net&);
+    };
+    const std::vector<Case> cases = {
+        {"diode with a group on its anode",
+         [](Net& n) {
+             n.T().AddDevice("DIOM", 1, "A", "K", 0);
+             n.FixedPin(1, "P", "1", "A");
+             n.FixedPin(2, "P", "2", "K");
+             n.T().AddGroup("5", "P", "1", "RED", "");
+             n.T().AddGroup("5", "P", "3", "RED", "");
+             n.Fix(3, "P", "3");
+         }},
+        {"three-way splice",
+         [](Net& n) {
+             for (int i = 1; i <= 3; ++i) {
+                 n.T().AddSplice(7, "S" + std::to_string(i));
+                 n.FixedPin(i, "J", std::to_string(i), "S" + std::to_string(i));
+             }
+         }},
+        {"double chain",
+         [](Net& n) {
+             n.FixedPin(1, "X", "1", "W1");
+             n.Pin("X", "1", "W2");
+             n.FixedPin(2, "Y", "1", "W1");
+             n.FixedPin(3, "Z", "1", "W2");
+         }},
+    };
+    struct Output {
+        Lines steps, sqb, clf, warnings, errors;
+    };
+    const auto compile = [](Net& n, const Case& c, const std::string& netlist) {
+        c.fill(n);
+        n.Compile(netlist);
+        return Output{n.Steps(), n.Sqb(), n.Clf(), n.Warnings(), n.Errors()};
+    };
+    // The device type belongs to the run, so each control gets it once, before its netlists. A
+    // netlist also follows itself: marks left over would then fall on the same records.
+    for (const Case& second : cases) {
+        Net alone;
+        alone.T().AddDeviceType("DIOM", "", "Anode Circuit", "Cathode Circuit");
+        const Output expected = compile(alone, second, "N2");
+        EXPECT_FALSE(expected.steps.empty()) << second.name;
+        for (const Case& first : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            Net run;
+            run.T().AddDeviceType("DIOM", "", "Anode Circuit", "Cathode Circuit");
+            compile(run, first, "N1");
+            run.NewNetlist();
+            const Output actual = compile(run, second, "N2");
+            EXPECT_EQ(actual.steps, expected.steps);
+            EXPECT_EQ(actual.sqb, expected.sqb);
+            EXPECT_EQ(actual.clf, expected.clf);
+            EXPECT_EQ(actual.warnings, expected.warnings);
+            EXPECT_EQ(actual.errors, expected.errors);
+        }
+    }
+}
+
 }  // namespace
